The level complete, game over and "+1" prisoner screens each spell out the same entry animation request: the check for a missing UIAnimator, then the same four trailing arguments. The game over and prisoner screens also repeat the guard that stops the finish callback from touching a destroyed screen, and just one of them explains why it is there. Please have the request and the guard each stated once in this source file, so that a later change to either cannot miss a screen. Animations, follow-up steps and the error for a missing animator must stay exactly as they are.

Three functions start an entry animation: PlayLevelCompleteAnimation, PlayLevelFailedAnimation and PlayExtraCharacterAnimation. Each passes m_uiAnimator through Required with the label "UIAnimator", then calls PlayAnimation with its own animation name and the same tail of 0, false, 0, 0. According to the UIAnimator interface, those values mean a start time of zero, no check for an already playing state, no cross-fade and layer 0. At the call site they are bare literals, so a reader has to look up the signature three times to learn that the three requests agree.

The second duplication matters more. The game over and prisoner screens build an engine::Ref to themselves, capture it in a lambda, and call their finish method only if the reference is still live. That guard is a lifetime rule, because the screen may be destroyed while its animation is still playing. The comment explaining it sits only in PlayLevelFailedAnimation. Someone copying the prisoner version gets the pattern without the reason, and could easily simplify it to a captured this.

I want two small helpers in the anonymous namespace, next to Required. PlayEntryAnimation takes the animator reference, the owner, the animation name and an optional callback, and it holds the Required check and the four literals. IfAlive takes an object and a pointer to one of its member functions, and returns a callback that calls the function only while the object exists. The explanation of the guard moves to IfAlive, where it covers both users.

I considered a single helper that takes an optional member pointer and builds the guard internally. It would need a branch for the level complete screen, which has no follow-up, and it would tie playing an animation to the lifetime rule. With two helpers, the level complete screen just leaves out the last argument. A shared base class is the other obvious route, but it would change the class declarations for the sake of a few lines, and AddPrisonerScreen derives from Behaviour directly while the other two derive from Screen. File-local functions leave every public name and signature alone.

For the game over screen, the present code sends "LevelFailedIn" with a guarded lambda and 0, false, 0, 0. With the helpers, PlayAnimation receives the same name, the same four values and a callback that calls FinishedLevelFailed on a live screen. If the screen is destroyed first, the Ref reads as empty and the callback returns without doing anything, in both forms. For the level complete screen, the present nullptr becomes an empty Callback; both give an empty std::function, so there is still nothing to call when "LevelCompleteIn" ends.

The failure path needs the same care. If a game over object named "GameOver" has no animator, Required throws a logic_error reading "'GameOver' has no UIAnimator" today. PlayEntryAnimation passes the same owner and the same label, so the type and text of the exception match, and it is still thrown before PlayAnimation is reached. Building the callback first has no visible effect, since it only stores a weak reference and a member pointer, just as the existing code creates its Ref before the check.

A few C++ details deserve attention. The lambda in IfAlive captures the Ref by value, and dereferencing a const Ref still yields a non-const object, so a non-const member function can be called through it. Both finish methods are public and take no arguments, so they fit the void (T::*)() parameter, and T is deduced consistently from *this and the member pointer. The callback is taken by value and moved into PlayAnimation, so I include <utility> for std::move instead of relying on another header to bring it in.

No caller has to change, because the three Play functions keep their names and their behaviour. Tests should pin down that the game over and prisoner follow-ups run once their animations end, that destroying either object mid-animation leads to no follow-up, and that the level complete screen stays put when its animation finishes. A case with no UIAnimator on the object, checking the exact message, would protect the error path. All of these should hold equally before and after the refactor, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "game/screens/GameScreens.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -40,6 +41,23 @@
 T& Required(const engine::Ref<T>& ref, const engine::Component& owner, const char* what) {
     if (!ref) throw std::logic_error("'" + owner.name() + "' has no " + what);
     return *ref;
+}
+
+// Plays an entry animation from its start, on layer 0 and without a cross-fade. Without a callback
+// nothing follows when it ends.
+void PlayEntryAnimation(const engine::Ref<PXCore::UI::UIAnimator>& animator, const engine::Component& owner,
+                        const char* animation, PXCore::UI::UIAnimator::Callback onFinished = {}) {
+    Required(animator, owner, "UIAnimator").PlayAnimation(animation, std::move(onFinished), 0, false, 0, 0);
+}
+
+// Makes a callback that calls the method on the target. It holds a checked reference instead of a
+// bare pointer, because the target may be destroyed while the animation is still playing; the
+// callback then does nothing.
+template <class T>
+PXCore::UI::UIAnimator::Callback IfAlive(T& target, void (T::*method)()) {
+    return [self = engine::Ref<T>(&target), method] {
+        if (self) ((*self).*method)();
+    };
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
 void LevelCompleteScreen::PlayLevelCompleteAnimation() {
     // No callback is passed: this screen moves on through PressedContinueButton, not when the
     // animation ends.
-    Required(m_uiAnimator, *this, "UIAnimator").PlayAnimation(ANIM_LEVELCOMPLETEIN, nullptr, 0, false, 0, 0);
+    PlayEntryAnimation(m_uiAnimator, *this, ANIM_LEVELCOMPLETEIN);
 }
 
 void LevelCompleteScreen::PressedContinueButton() {
@@ -115,16 +133,7 @@
 void GameOverScreen::Start() { PlayLevelFailedAnimation(); }
 
 void GameOverScreen::PlayLevelFailedAnimation() {
-    // The callback holds a checked reference instead of a bare this, because the screen may be
-    // destroyed while the animation is still playing.
-    engine::Ref<GameOverScreen> self(this);
-    Required(m_uiAnimator, *this, "UIAnimator")
-        .PlayAnimation(
-            ANIM_LEVELFAILEDIN,
-            [self] {
-                if (self) self->FinishedLevelFailed();
-            },
-            0, false, 0, 0);
+    PlayEntryAnimation(m_uiAnimator, *this, ANIM_LEVELFAILEDIN, IfAlive(*this, &GameOverScreen::FinishedLevelFailed));
 }
 
 void GameOverScreen::FinishedLevelFailed() { StartRoutine(LoadScene()); }
@@ -147,14 +156,8 @@
 void AddPrisonerScreen::Start() { PlayExtraCharacterAnimation(); }
 
 void AddPrisonerScreen::PlayExtraCharacterAnimation() {
-    engine::Ref<AddPrisonerScreen> self(this);
-    Required(m_uiAnimator, *this, "UIAnimator")
-        .PlayAnimation(
-            ANIM_EXTRACHAARCTER,
-            [self] {
-                if (self) self->FinishedExtraCharacterAnimation();
-            },
-            0, false, 0, 0);
+    PlayEntryAnimation(m_uiAnimator, *this, ANIM_EXTRACHAARCTER,
+                       IfAlive(*this, &AddPrisonerScreen::FinishedExtraCharacterAnimation));
 }
 
 // Removes the whole game object, not just this component, so the canvas and the animated children
